The timer fields move only one step per Up or Down key press, so reaching a distant value from the keyboard takes many presses. Page Up and Page Down, pressed without Shift, Ctrl or Alt, should move a timer ten steps, stopping at the field's limit.

TimerText_KeyDown returns at once for any key other than vbKeyUp and vbKeyDown. For those two it calls TimerKeyValue once, so a press is worth one step. The boxes are locked, which means a distant value cannot be typed and has to be reached by stepping. Page Up and Page Down are the usual keys for a larger step, and at present this handler ignores them.

I keep TimerKeyValue as the only source of the step and the limits, and apply it ten times for a page key and once for an arrow. Adding ten times the step from ScaleOf directly would need a second copy of the limit check here. The loop works on a local value and SetText runs once at the end, so the intermediate values never reach the box or the image. Ten is a fixed count of steps, so a page scales with each field's own unit. I accept the page keys only when Shift is 0, because combinations such as Ctrl+Page Up probably belong to the tab control. The arrows still ignore the modifier state, as they do today.

Take a field with a step of 5 and an upper limit of 200, showing 100. Up gives 105 under both the present and the new lines. Page Up leaves 100 today and gives 150 afterwards. From 180, Page Up reaches 200 after four steps, and the other six stay there, since TimerKeyValue returns the limit for a value already at it.

While a user-tone box is empty, the change is walked back to the stored value. That happens one step at a time, so it should cope with a jump of ten steps, but this deserves a test. The comparison of the image byte with `before` follows the new SetText unchanged, so a page press that ends on the same byte does not count as an edit. Tests should pin down a page in both directions, the stop at each limit, Ctrl+Page Up leaving the field alone, and a single step for the arrows. The opening comment names the keys, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
-// The five timer fields: a locked text box stepped by its up-down or by the Up and Down keys,
-// each value stored at once as its image byte (shown value / step). While a user-tone box is
-// empty every change is walked back to the stored value.
+// The five timer fields: a locked text box stepped by its up-down or by the Up, Down, Page Up and
+// Page Down keys, each value stored at once as its image byte (shown value / step). While a
+// user-tone box is empty every change is walked back to the stored value.
 #include "codeplug/codeplug_image.h"
 #include "codeplug/codeplug_state.h"
 #include "mainwindow/caret_to_end.h"
@@ -84,14 +84,22 @@
     ApplyImageWrites(gCodeplug, TimerWrites(field, shown));
 }
 
-void frmMain::TimerText_KeyDown(int Field, int& KeyCode, int)
+void frmMain::TimerText_KeyDown(int Field, int& KeyCode, int Shift)
 {
-    if (KeyCode != vbKeyUp && KeyCode != vbKeyDown)
+    // Page Up and Page Down, pressed alone, go this many arrow steps at once.
+    constexpr int PageSteps = 10;
+    const bool page = Shift == 0 && (KeyCode == vbKeyPageUp || KeyCode == vbKeyPageDown);
+    if (!page && KeyCode != vbKeyUp && KeyCode != vbKeyDown)
         return;
+    const bool up = KeyCode == vbKeyUp || KeyCode == vbKeyPageUp;
+    const int steps = page ? PageSteps : 1;
     TextBox& box = TimerBox(Field);
     const int byte = ScaleOf(TimerField(Field)).byte;
     const int before = gCodeplug[byte];
-    box.SetText(Decimal(TimerKeyValue(TimerField(Field), Val(box.Text()), KeyCode == vbKeyUp)));
+    double value = Val(box.Text());
+    for (int i = 0; i < steps; ++i)
+        value = TimerKeyValue(TimerField(Field), value, up);
+    box.SetText(Decimal(value));
     CaretToEnd(box);
     // A value changed from the keyboard is an edit like any other: the exit asks to save it.
     if (gCodeplug[byte] != before)
